The Excel export of a ledger is offered under the ledger's name exactly as the book holds it. An account called "A/C Receivable" or an item called `Pipe 1/2"` therefore proposes a file name that the file system either refuses or reads as a folder. A ledger named "Aux" clashes with a Windows device name, and a ledger with a blank name proposes a bare ".xlsx". The proposed name should be usable as a file name in these cases and still be recognisable as that ledger. Names that already work, such as "Cash in Hand", should be offered unchanged.

The fault is in sheetName. It returns ledgerName() with ".xlsx" behind it and does nothing else to the text. A ledger name is free text that somebody types for an account or an item, whereas a file name follows the rules of the file system. Nothing in this function brings the two together, so whatever the user typed goes straight into the name that the export proposes.

The slash is the worst case, because it is common in exactly this kind of data. Account names contain "A/C", and item names contain fractions. For an item called `Pipe 1/2"` the present code returns `Pipe 1/2".xlsx`. A save dialog or a file call that receives this text probably takes "Pipe 1" for a folder and `2".xlsx` for the file. On Windows the double quote is forbidden as well, so removing only the slash would not be enough there.

Two rarer cases come from the same line. Windows reserves a handful of device names, CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and it does so whatever ending follows them. An account named "Aux" therefore gives "Aux.xlsx", which Windows may treat as the device and not as a file. A ledger whose name is empty gives ".xlsx", which has no name part at all and counts as a hidden file on Unix systems.

I want to correct this in sheetName and not in ledgerName. ledgerName is a pure virtual that each derived window answers with the ledger's real name, and the derived windows may well use it for other texts too. Cleaning it there would mean repeating the same rule in the account ledger and the item ledger, and could alter a text that is not a file name. sheetName is the one place in this class where the name becomes a file name, and both windows derive from this class.

Correcting it further down, where the path is finally written, is not attractive either. At that point the text is a complete path, and a slash inside the ledger's name can no longer be told from a slash between folders. The replacement has to happen while the name is still separate from any folder, and that is the case here. Whether the shared export code does some cleaning of its own still has to be checked, but a second pass over a name that is already clean would do no harm.

For the forbidden characters I replace each one with a hyphen. Dropping them would turn "1/2" into "12", which reads as a different size. Giving each character its own substitute looks tempting, but turning the inch mark into an apostrophe would make inches look like feet. One hyphen for each bad character keeps the length and the word boundaries, so "A/C Receivable" becomes "A-C Receivable" and is still easy to recognise. The set is the one that Windows forbids, `<>:"/\|?*` and everything below the space character, and it includes the slash that Unix systems forbid.

I apply the same set on every platform instead of asking which system the program runs on. A workbook saved on one machine is often copied to another or put on a shared drive, so a name that is valid everywhere is the more useful proposal. It also means that a test expects the same result wherever it runs.

For device names the check looks at the part before the first dot, because Windows ignores what follows it, and it compares without regard to case. If that part is reserved, an underscore goes in directly behind it. Under the present line "Aux" gives "Aux.xlsx", and under the new code it gives "Aux_.xlsx". A name such as "Con. Petty" becomes "Con_. Petty.xlsx", where an underscore at the very end would not have helped. "Conveyor" and "COM10" are longer than any reserved name, so they stay as they are.

For a blank name I fall back to the text of Heading, the title above the choices. It is a public member of this window, and it says at least what kind of ledger the workbook holds. It passes through the same replacement, so a heading with an awkward character would not bring the fault back. I test the trimmed name for emptiness but do not trim the name that is offered, since a stray space in front of the ending is legal and I have no reason to change it.

Working through `Pipe 1/2"` under the new code, the slash and the double quote each become a hyphen, there is no dot, and the whole text is compared with the device names and does not match. The result is `Pipe 1-2-.xlsx`. For "Cash in Hand" no character is replaced and no device matches, so the result is "Cash in Hand.xlsx", exactly as before.

One consequence is that two ledgers can now propose the same file name, for instance "A/B" and "A-B". I accept that, because the header describes this text as the name the sheet is offered under, so the user can probably still change it before saving. Adding the code to tell them apart would alter the proposal for ledgers that have no problem today.

A test should fix the plain name first, because that is what almost every user sees. It should then cover a name with a slash and a double quote, a backslash and a colon, a line break inside the name, "Aux" in mixed case, a device name followed by a dot, "COM1" beside "COM10", and an empty and an all-blank name that give the heading. sheetName is protected, so a small derived test window that answers ledgerName with a chosen text is probably the easiest way to reach it.

@@ -3,7 +3,8 @@
  * The constructor makes and connects the widgets but arranges none of them; layOut does that with
  * the choices the derived window passes in. showLedger reloads grid_ through the reader it is
  * given and then has showTotals bring the totals into step, while print and sheet pass today's
- * date on to ledgerReport and ledgerWorkbook.
+ * date on to ledgerReport and ledgerWorkbook. sheetName offers the workbook under the ledger's
+ * name, with whatever a file name may not hold replaced.
  */
 #include "reports/common/ledgerwindow.h"
 
@@ -14,15 +15,62 @@
 #include "shell/appstate.h"
 #include "shell/session.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kavri::reports {
+
+namespace {
+
+// Whether a file name may hold the character. The set is the one Windows forbids, which has the
+// slash of the other systems in it; it is used on all of them, as a workbook saved on one
+// computer may be copied to another.
+bool fitsFileName(QChar c)
+{
+    return c.unicode() >= 0x20 && !QStringView(u"<>:\"/\\|?*").contains(c);
+}
+
+// Whether Windows keeps the name for a device, letter case aside: CON, PRN, AUX, NUL, COM1 to
+// COM9 and LPT1 to LPT9.
+bool isDeviceName(QStringView name)
+{
+    static const QStringView devices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+    for (QStringView device : devices) {
+        if (name.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (name.size() != 4)
+        return false;
+    const bool port = name.startsWith(u"COM", Qt::CaseInsensitive) || name.startsWith(u"LPT", Qt::CaseInsensitive);
+    return port && name[3] >= u'1' && name[3] <= u'9';
+}
+
+// The name of an account or an item as a file can carry it, without the file's ending. A name
+// that is fit already comes back as it is.
+QString asFileName(QString name)
+{
+    // A hyphen and not nothing, so that "1/2" reads "1-2" and not "12".
+    for (QChar& c : name) {
+        if (!fitsFileName(c))
+            c = u'-';
+    }
+    // A device's name counts up to the first dot, whatever follows it, so the underscore that
+    // sets the file apart goes in there and not at the end.
+    const qsizetype dot = name.indexOf(u'.');
+    const qsizetype end = dot < 0 ? name.size() : dot;
+    if (isDeviceName(QStringView(name).left(end).trimmed()))
+        name.insert(end, u'_');
+    return name;
+}
+
+} // namespace
 
 LedgerWindow::LedgerWindow(shell::Session& session, const LedgerShape& shape, QWidget* parent)
     : ReportWindow(session, shape.title, parent), manyLedgers_(shape.manyLedgers), drill_(shape.drill),
@@ -130,7 +178,11 @@
 
 QString LedgerWindow::sheetName() const
 {
-    return ledgerName() + QStringLiteral(".xlsx");
+    // The ledger's name is free text. A blank one would leave only the ending, so the window's
+    // heading stands in for it.
+    const QString ledger = ledgerName();
+    const QString name = ledger.trimmed().isEmpty() ? Heading->text() : ledger;
+    return asFileName(name) + QStringLiteral(".xlsx");
 }
 
 void LedgerWindow::MultiBttn_Click()
